The camera shot tests send every shot at the default 16:9 aspect ratio, so a mistake in how the native datagram carries or uses another ratio goes unnoticed. They also only use fields of view that fit the 18 to 120 mm FreeD lens model, so nothing checks what a wider or narrower shot turns into. Please cover native shots with several aspect ratios. For FreeD, pin down that an out-of-range field of view stops at the lens limits, and that the decoded pose has a 16:9 aspect ratio and no focus distance.

The native test fills in position, rotation, field of view and focus for each shot, but it never sets `Shot.Aspect`. `FCameraShot` defaults that member to 16:9, so every native shot goes out with the same ratio, and the checks on the decoded pose do not look at `AspectRatio` at all. The opening comment promises that the lens comes back unchanged, yet one part of that lens is neither varied nor compared.

This matters more than a missing comparison of one float. A shot describes its field of view horizontally, while the native datagram carries a vertical one, so the host has to use the aspect ratio to convert and the decoder has to use it to convert back. If either side had 16:9 hard-coded, all four present cases would still pass. Take `LookingLeftAndDown` at 45 degrees. With the default ratio, the vertical angle is about 26.2 degrees and converts back to 45 whether or not the ratio is really read. With a 4:3 shot, a host that wrongly divided by 16:9 would still send 26.2 degrees, and a decoder that used the transmitted 4:3 would show about 34.5. The existing tolerance of 1e-3 on the field of view would catch that at once.

I therefore give `FShotCase` an `Aspect` member and choose different ratios: 16:9, 4:3, 1:1 and 2.39:1. Putting the ratio in the table keeps it beside the field of view it interacts with, and the existing field of view check becomes stronger without any change to it. A separate native test for the aspect ratio would repeat most of the setup for the same result. I keep the fixed focus of 3.5 m and camera number 9, because their exact checks already do their job. The ratio travels as a float, so I compare it with `EXPECT_FLOAT_EQ`.

The FreeD side has a different gap. The contract of `MakeFreeDMessage` says that the field of view becomes the zoom value of an 18 to 120 mm lens, clamped to that range, and that aspect ratio and focus distance are not carried. The lens mapping uses a 36 mm filmback, so the range runs from 90 degrees at 18 mm down to about 17.06 degrees at 120 mm. The fields of view in the shot table are 60, 45, 90 and 30, all of which fit. The 90 degree case sits exactly on the wide limit, so it cannot tell clamping from ordinary conversion.

I add a FreeD test with its own small table of sent and shown fields of view, because here the two differ on purpose. A shot of 120 degrees would need a focal length of about 10.4 mm, so it must stop at 18 mm and come back as 90 degrees. A shot of 10 degrees would need about 206 mm, so it must stop at 120 mm and come back as 17.0615. A shot of 50 degrees must come back as 50, which shows that the limits leave an ordinary value alone. Adding these rows to `ShotCases` would not work, since the existing FreeD test expects each field of view to return unchanged.

The same test sends a 4:3 ratio and a focus of 3.5 m, and expects 16:9 and a focus distance of 0 in the decoded pose. A default `FOrvixCameraPose` already holds exactly those two values, so a decoder that never wrote them would pass unnoticed. I set the pose to a ratio of 1 and a focus distance of 100 before decoding. The decoder's contract is that success overwrites everything except `ReceivedTime`, so both values have to be replaced.

For the field of view I use a tolerance of 0.01 degrees, because the lens travels as a 16-bit zoom value. One zoom step is about 0.0016 mm of focal length, which is at most about half that tolerance across the range.

The opening comment says that a shot comes back with the same lens, which is too broad once a test expects otherwise for FreeD. I add a sentence there stating the exception. The change is confined to the tests, so neither the encoders nor the decoders behave differently.

@@ -2,7 +2,8 @@
  * Round-trips the test host's camera shots through the plugin's decoders. A shot in host metres is
  * encoded either as the native datagram or as a FreeD message and then decoded. It must come back
  * in Unreal centimetres, with Y negated and the same rotation and lens. Orbit shots are also
- * checked to keep their radius and height and to aim at the origin.
+ * checked to keep their radius and height and to aim at the origin. FreeD is the exception for the
+ * lens: it limits the field of view to its lens model and carries no aspect ratio or focus.
  */
 #include "Host/Tracking/CameraShot.h"
 
@@ -22,15 +23,17 @@
 			double Position[3];
 			FRotator Rotation;
 			float FieldOfView;
+			float Aspect; // native datagram only
 		};
 
 		// The cases cover level, yawed and pitched, rolled, and steep views, so every rotation
-		// axis is exercised through both encodings.
+		// axis is exercised through both encodings. The aspect ratios differ, so a fixed 16:9 in
+		// the native field of view conversion cannot pass.
 		constexpr FShotCase ShotCases[] = {
-			{"LevelAlongX", {1.0, 2.0, 1.5}, FRotator(0, 0, 0), 60.0f},
-			{"LookingLeftAndDown", {-3.25, 0.5, 2.0}, FRotator(-20, -135, 0), 45.0f},
-			{"RolledAndTilted", {0.0, -4.0, 0.3}, FRotator(12.5, 77, -8), 90.0f},
-			{"BehindTheCamera", {10.0, 10.0, 10.0}, FRotator(-45, 170, 3), 30.0f},
+			{"LevelAlongX", {1.0, 2.0, 1.5}, FRotator(0, 0, 0), 60.0f, 16.0f / 9.0f},
+			{"LookingLeftAndDown", {-3.25, 0.5, 2.0}, FRotator(-20, -135, 0), 45.0f, 4.0f / 3.0f},
+			{"RolledAndTilted", {0.0, -4.0, 0.3}, FRotator(12.5, 77, -8), 90.0f, 1.0f},
+			{"BehindTheCamera", {10.0, 10.0, 10.0}, FRotator(-45, 170, 3), 30.0f, 2.39f},
 		};
 	}
 
@@ -44,6 +47,7 @@
 			std::copy(std::begin(Case.Position), std::end(Case.Position), std::begin(Shot.Position));
 			Shot.Rotation = Case.Rotation;
 			Shot.FieldOfView = Case.FieldOfView;
+			Shot.Aspect = Case.Aspect;
 			Shot.Focus = 3.5f;
 			// The shot passes through both the datagram builder and its encoder, so one decode
 			// covers both host steps.
@@ -57,6 +61,7 @@
 			EXPECT_TRUE(Pose.Rotation.Equals(Case.Rotation, 1e-4))
 				<< Pose.Rotation.Pitch << " " << Pose.Rotation.Yaw << " " << Pose.Rotation.Roll;
 			EXPECT_NEAR(Pose.FieldOfView, Case.FieldOfView, 1e-3f);
+			EXPECT_FLOAT_EQ(Pose.AspectRatio, Case.Aspect);
 			// A focus of 3.5 m arrives as 350 cm.
 			EXPECT_EQ(Pose.FocusDistance, 350.0f);
 			EXPECT_EQ(Pose.CameraId, 9);
@@ -85,6 +90,39 @@
 		}
 	}
 
+	TEST(CameraShotTest, FreeDLensStaysWithinItsModel)
+	{
+		struct FLensCase
+		{
+			const char* Name;
+			float SentFieldOfView;
+			float ShownFieldOfView;
+		};
+		// On the 36 mm filmback, 18 mm shows 90 degrees and 120 mm shows 17.0615 degrees.
+		constexpr FLensCase LensCases[] = {
+			{"WiderThanTheLens", 120.0f, 90.0f},
+			{"WithinTheLens", 50.0f, 50.0f},
+			{"NarrowerThanTheLens", 10.0f, 17.0615f},
+		};
+		for (const FLensCase& Case : LensCases)
+		{
+			SCOPED_TRACE(Case.Name);
+			Host::FCameraShot Shot;
+			Shot.FieldOfView = Case.SentFieldOfView;
+			Shot.Aspect = 4.0f / 3.0f;
+			Shot.Focus = 3.5f;
+			const auto Bytes = Host::EncodeFreeD(Host::MakeFreeDMessage(Shot));
+			// Start away from the expected values, so the decoder has to write both.
+			FOrvixCameraPose Pose;
+			Pose.AspectRatio = 1.0f;
+			Pose.FocusDistance = 100.0f;
+			ASSERT_TRUE(FOrvixLinkReceiver::DecodeFreeD(Bytes.data(), int32_t(Bytes.size()), Pose));
+			EXPECT_NEAR(Pose.FieldOfView, Case.ShownFieldOfView, 0.01f);
+			EXPECT_FLOAT_EQ(Pose.AspectRatio, 16.0f / 9.0f);
+			EXPECT_EQ(Pose.FocusDistance, 0.0f);
+		}
+	}
+
 	TEST(CameraShotTest, OrbitLooksAtTheOrigin)
 	{
 		for (const double Angle : {0.0, 1.0, 2.5, -2.0})
